CFPropertyListCreateWithData treats a binary property list with a version other than 00, such as one starting with "bplist15", as XML, so the error it gives says nothing about the version. Please make it fail with kCFPropertyListReadUnknownVersionError and a message that names the version, so that a caller can tell an unsupported format from damaged data. Version 00 and XML input must keep working as they do today.

CFPropertyListCreateWithData decides the format with a single comparison: the data is binary when it holds at least 8 bytes and the first 8 are "bplist00". The comment above that test says what happens otherwise: anything without the magic goes to the XML parser. That is right for XML, but it also catches binary lists whose header names another version. The parser is then asked to read binary bytes as text, and the caller most likely gets a generic complaint about invalid XML. The public header already declares kCFPropertyListReadUnknownVersionError, whose name fits this case exactly.

The cause is that one comparison answers two questions: whether this is a binary property list, and whether it is the version that can be read. I want to separate them. A small helper reads the header and returns the two version digits, or an empty string when there is no such header. The function then treats "00" as binary, refuses any other version at once, and leaves data with an empty version on the XML path. I considered keeping the existing memcmp and adding a second one for the bare "bplist" prefix, but the message needs the version text anyway, and two overlapping comparisons are easier to get out of step. Passing other versions to the binary structure check is no better, because nothing says that they share the layout of version 00.

I only count the two bytes after "bplist" as a version when both are ASCII digits. The text goes into the error message through cf::make_string, which does not validate UTF-8, so arbitrary bytes must not reach it. It also keeps the new error narrow: data starting with "bplistXY" is still handed to the XML parser, and so is "bplist0", which is 7 bytes long and too short to hold a full version. The length test comes before the memcmp, so short data is never read past its end.

Take data that begins with "bplist15". Under the present lines binary is false, and the bytes are handed on as XML. Under the new lines the version is "15", and the function returns NULL with code 3841 and the text "Cannot parse binary property list: unsupported version 15". For data that begins with "bplist00" the version is "00", so binary is true just as before. For data that begins with "<?xml" the version is empty and binary is false, also as before.

The callers that load backup containers pass nullptr for the error and still get NULL. The conversion code does take the error, so it receives the new code and text; whether it treats 3840 specially still has to be checked. A test should pin down the code and the version in the message for "bplist15", that a NULL error pointer is accepted there, and that "bplistXY" does not report an unknown version. The comment describing the order of the function's steps also has to mention the version.

@@ -535,11 +535,30 @@
     return nullptr;
 }
 
+// ---- Format detection ----
+
+// A binary property list starts with this magic and two version digits.
+constexpr char kBinaryMagic[] = "bplist";
+constexpr size_t kBinaryMagicLength = sizeof(kBinaryMagic) - 1;
+constexpr size_t kBinaryVersionLength = 2;
+
+// The version digits of a binary header: "00" for "bplist00", "15" for "bplist15". Empty when the
+// data does not start with such a header. Only digits are accepted, so the result can go into an
+// error text as it stands.
+std::string binaryPlistVersion(const UInt8* p, size_t n) {
+    if (n < kBinaryMagicLength + kBinaryVersionLength) return {};
+    if (std::memcmp(p, kBinaryMagic, kBinaryMagicLength) != 0) return {};
+    std::string version(reinterpret_cast<const char*>(p) + kBinaryMagicLength, kBinaryVersionLength);
+    for (char c : version)
+        if (c < '0' || c > '9') return {};
+    return version;
+}
+
 }  // namespace
 
-// Works in order: presence and size, the format by its "bplist00" magic, then the structure
-// (binary) or nesting depth (XML) before libplist parses anything, then the conversion. The
-// allocator is ignored, and format is set only when a value is returned.
+// Works in order: presence and size, the format and version by the "bplist" header, then the
+// structure (binary) or nesting depth (XML) before libplist parses anything, then the conversion.
+// The allocator is ignored, and format is set only when a value is returned.
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags options,
                                                CFPropertyListFormat* format, CFErrorRef* error) {
     if (!data) {
@@ -553,8 +572,15 @@
         setError(error, kCFPropertyListReadCorruptError, length == 0 ? "empty data" : "data too large");
         return nullptr;
     }
-    // Anything without the binary magic is handed to the XML parser.
-    const bool binary = length >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
+    // Version 00 is the only binary version read here. Anything without a binary header is handed
+    // to the XML parser.
+    const std::string version = binaryPlistVersion(bytes, length);
+    const bool binary = version == "00";
+    if (!binary && !version.empty()) {
+        setError(error, kCFPropertyListReadUnknownVersionError,
+                 "Cannot parse binary property list: unsupported version " + version);
+        return nullptr;
+    }
     if (binary) {
         if (auto problem = BinaryPlistShape(bytes, length).problem()) {
             setError(error, kCFPropertyListReadCorruptError, "Cannot parse binary property list: " + *problem);
